The content blob port tests leave parts of the contract unpinned. Nothing checks the wording of every error kind, or which failures count as absent or damaged, so a refused look-up could pass for a lost blob unnoticed. A character cut at the start of the suffix, a store that refuses to store, policies that give all their bytes to one range, an overflow with the large suffix, and the default projection's ordinary results on a small blob also need tests. Please cover these cases against today's behaviour; production code stays as it is.

The port makes more promises than these tests hold it to. The header gives a fixed text for each error kind, defines `absent()` and `damaged()`, and says that a projection is the first and last bytes of the blob. A slip in one of those promises should fail here, close to its cause, and not in some distant consumer. Everything I write describes present behaviour, so the only file to change is the test file.

The error classification matters most. `ContentBlobError::missing` takes an optional system error number, and `absent()` is meant to separate a blob that is truly gone from a look-up that the system refused. `damaged()` builds on that: it holds for an absent blob, an integrity failure or an invalid identity. A caller that treats a permission problem as damage may give up on a blob that is perfectly healthy, so both answers deserve direct checks.

Two inputs show the distinction. `missing("x", ENOENT)` means that no such file exists, so `absent()` and `damaged()` are both true. `missing("x", EACCES)` has the same kind and the same message, but the system only refused to look, so both are false. An implementation that judged by the kind alone would give true for both inputs. The table holds both rows, together with `EIO` and the default error number 0, and so it catches that mistake.

I limit that table to the failures that the header's wording settles: missing, integrity, invalid identity and io. An invalid range or an exceeded bound describes the request more than the stored content. The header's list leaves them out of `damaged()` without discussing them, so I prefer not to turn my reading of that list into a check. Each assertion prints the error's text and its `os_error()`, because the four missing rows would otherwise look alike in a failure message.

The texts get their own table with one row for each of the six kinds. Each row builds the error through its named factory, then checks `kind()` and the full `to_string()`. Going through the factories means that a factory wired to the wrong kind fails as well. With the message "m", the expected results run from "invalid blob identity: m" to "blob io failure: m". Comparing whole strings is right here, since the prefix is the part that tells a reader which kind of failure occurred.

In the policy table, the rows just above my addition are refused at a sum of 0 and at 60 + 41, and accepted at 60 + 40. None of these rows gives the whole allowance to a single range. The rule concerns only the sum, so `{100, 100, 0}` and `{100, 0, 100}` must both pass. A stricter check that demanded two non-zero ranges would survive the present rows, but it would fail these two.

The overflow row there has the prefix at `kMax` and a suffix of 1. I add `{kMax, 1, kMax}`, which must give the same overflow message, so a guard that examines just one operand is caught. I also add `{kMax, kMax, 0}`. Its sum is exactly the largest value, which neither wraps nor exceeds the inline maximum, so it has to be accepted. This pins the boundary from its valid side, where an overzealous guard would go wrong.

The split-character test cuts "é" at the end of the prefix, where the range keeps C3 and loses A9. The opposite edge is a different situation for a decoder, because the suffix then begins with a continuation byte that has no lead byte before it. For twenty z characters, then "é", then "abc", the text has 25 bytes and the last 4 are A9, a, b and c. The raw range must keep A9, while the readable copy must start with U+FFFD.

I put this second half in the same test, since it is the same promise seen from the other side: the digest covers the exact bytes, and only the display copy is repaired. The check compares `suffix.bytes` and `suffix.sha256`, and looks for the replacement character followed by "abc" in the text. The literals need some care in C++, because a hexadecimal escape swallows any hexadecimal digits after it. Writing A9 directly before "abc" in one literal would therefore not compile as intended, so I join separate pieces.

A refusing store needs a small class of its own. `MemoryBlobStore` is declared final and its `put` always succeeds, so I cannot derive from it or make it fail. Giving it a failure switch would touch shared test support for the sake of one test. `RefusingBlobStore` implements the three pure virtual functions instead: `put` returns an io error, and the other two report the blob as missing. Should projection ever ignore the failed `put` and go on, the resulting error would have a different kind.

The test that uses it works on both sides of an inline maximum of 10. A text of 10 bytes comes back unchanged although the store accepts nothing, because such a text never needs storing. A text of 11 bytes has to be stored, so the call fails with "blob io failure: no space left" and the kind `Io`. I expect the error to be passed on as it is. The implementation probably does just that, since `project_text_content` and `put` share the same error type.

For the default `project`, the test that follows my addition is named after errors, so I give the successful results a test of their own. On "short", lengths 2 and 2 give "sh" at offset 0 and "rt" at offset 3, with one byte omitted. Lengths 2 and 3 make the ranges meet: the suffix becomes "ort" at offset 2 and nothing is omitted. An off-by-one in the suffix offset or in the omitted count shows at once on a blob of five bytes.

The same test asks for 5 and 0, where the prefix covers the whole blob and the suffix is empty. The suffix must still carry the digest of zero bytes. I leave its offset unchecked, because the position of an empty range says little to anyone. The first projection is also compared with the reference that `put` returned, which ties the result to the stored blob, including its media type and not just its digest.

The new code names `std::expected`, `std::string_view`, fixed-width integers and the errno constants directly, so the file should include the headers that provide them. `<cerrno>` is the one that really matters, as none of the port's declarations promises `ENOENT` or `EACCES`. I add the others that these lines use in the same place and leave `<map>` where it is. The remaining risk is low: each expected value comes from the documented contract or from simple arithmetic on a short input.

@@ -1,7 +1,14 @@
 // The projection policy, the default projection of a stored blob and long-text projection.
 #include "kernel/ports/content_blob.hpp"
 
+#include <cerrno>
+#include <cstdint>
+#include <expected>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +20,21 @@
 namespace {
 
 using test_support::MemoryBlobStore;
+
+// Refuses every put, as a full disk would, and so never holds a blob.
+class RefusingBlobStore final : public ContentBlobStore {
+ public:
+  std::expected<ContentBlobRef, ContentBlobError> put(std::string_view, std::string_view) override {
+    return std::unexpected(ContentBlobError::io("no space left"));
+  }
+  std::expected<ContentBlobRef, ContentBlobError> stat(std::string_view identity) override {
+    return std::unexpected(ContentBlobError::missing(std::string(identity)));
+  }
+  std::expected<ContentBlobRange, ContentBlobError> read_range(std::string_view identity, std::uint64_t,
+                                                               std::uint64_t) override {
+    return std::unexpected(ContentBlobError::missing(std::string(identity)));
+  }
+};
 
 // The three numbers are the inline maximum, the prefix and the suffix. With a maximum of 100, a
 // sum of 0 or of 60 + 41 = 101 is refused and 60 + 40 = 100 just passes. The largest value plus 1
@@ -28,7 +50,12 @@
       {{100, 0, 0}, "blob range is invalid: projection must satisfy 0 < prefix + suffix <= inline maximum"},
       {{100, 60, 41}, "blob range is invalid: projection must satisfy 0 < prefix + suffix <= inline maximum"},
       {{100, 60, 40}, std::nullopt},
+      // Only the sum counts: one range may take the whole allowance, up to the largest value.
+      {{100, 100, 0}, std::nullopt},
+      {{100, 0, 100}, std::nullopt},
+      {{kMax, kMax, 0}, std::nullopt},
       {{kMax, kMax, 1}, "blob range is invalid: projection byte count overflow"},
+      {{kMax, 1, kMax}, "blob range is invalid: projection byte count overflow"},
   };
   for (const Case& c : cases) {
     auto result = c.policy.validate();
@@ -110,6 +137,17 @@
   // Only the readable copy gets U+FFFD for the broken half. The range's bytes and digest keep the
   // raw C3, so they can still be checked against the blob.
   EXPECT_NE(projected->text.find("\"utf8_lossy\":\"abc\xEF\xBF\xBD\""), std::string::npos) << projected->text;
+
+  // The same at the other edge: the last 4 of these 25 bytes start with A9, the second half of the
+  // character. "abc" stands apart from the escapes, which would take its letters as hex digits.
+  const std::string late = std::string(20, 'z') + "\xC3\xA9" + "abc";
+  const std::string late_suffix = std::string("\xA9") + "abc";
+  auto cut_late = project_text_content(store, late, "text/plain", {10, 4, 4});
+  ASSERT_TRUE(cut_late.has_value());
+  EXPECT_EQ(cut_late->projection->suffix.bytes, late_suffix);
+  EXPECT_EQ(cut_late->projection->suffix.sha256, util::sha256_hex(late_suffix));
+  const std::string shown = std::string("\"utf8_lossy\":\"\xEF\xBF\xBD") + "abc\"";
+  EXPECT_NE(cut_late->text.find(shown), std::string::npos) << cut_late->text;
 }
 
 // 8 + 8 = 16 exceeds the maximum of 10. The text of 50 bytes would have to be stored, so a put
@@ -121,6 +159,47 @@
   EXPECT_EQ(projected.error().to_string(),
             "blob range is invalid: projection must satisfy 0 < prefix + suffix <= inline maximum");
   EXPECT_EQ(store.puts(), 0);
+}
+
+// A text of 10 bytes fits the maximum and needs no store; one byte more has to be stored, and the
+// store's own error comes back.
+TEST(ProjectTextContent, PassesOnTheRefusalOfTheStore) {
+  RefusingBlobStore store;
+  auto fits = project_text_content(store, std::string(10, 'x'), "text/plain", {10, 4, 4});
+  ASSERT_TRUE(fits.has_value());
+  EXPECT_EQ(fits->text, std::string(10, 'x'));
+  auto refused = project_text_content(store, std::string(11, 'x'), "text/plain", {10, 4, 4});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), ContentBlobError::Kind::Io);
+  EXPECT_EQ(refused.error().to_string(), "blob io failure: no space left");
+}
+
+TEST(ContentBlobStore, DefaultProjectTakesHeadAndTail) {
+  MemoryBlobStore store;
+  auto ref = store.put("short", "text/plain");
+  ASSERT_TRUE(ref.has_value());
+  // 2 + 2 of the 5 bytes: the "o" between the ranges is left out.
+  auto apart = store.project(ref->sha256, 2, 2);
+  ASSERT_TRUE(apart.has_value());
+  EXPECT_EQ(apart->blob, *ref);
+  EXPECT_EQ(apart->prefix.bytes, "sh");
+  EXPECT_EQ(apart->prefix.offset, 0u);
+  EXPECT_EQ(apart->suffix.bytes, "rt");
+  EXPECT_EQ(apart->suffix.offset, 3u);
+  EXPECT_EQ(apart->omitted_bytes, 1u);
+  // 2 + 3 bytes: the ranges meet.
+  auto meeting = store.project(ref->sha256, 2, 3);
+  ASSERT_TRUE(meeting.has_value());
+  EXPECT_EQ(meeting->suffix.bytes, "ort");
+  EXPECT_EQ(meeting->suffix.offset, 2u);
+  EXPECT_EQ(meeting->omitted_bytes, 0u);
+  // The prefix alone covers the blob; the empty suffix still carries the digest of zero bytes.
+  auto head_only = store.project(ref->sha256, 5, 0);
+  ASSERT_TRUE(head_only.has_value());
+  EXPECT_EQ(head_only->prefix.bytes, "short");
+  EXPECT_EQ(head_only->suffix.bytes, "");
+  EXPECT_EQ(head_only->suffix.sha256, util::sha256_hex(""));
+  EXPECT_EQ(head_only->omitted_bytes, 0u);
 }
 
 TEST(ContentBlobStore, DefaultProjectErrors) {
@@ -146,6 +225,47 @@
   EXPECT_EQ(empty_ranges->omitted_bytes, 0u);
 }
 
+TEST(ContentBlobError, TextNamesTheKind) {
+  using Kind = ContentBlobError::Kind;
+  struct Case {
+    ContentBlobError error;
+    Kind kind;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {ContentBlobError::invalid_identity("m"), Kind::InvalidIdentity, "invalid blob identity: m"},
+      {ContentBlobError::exceeds_bound("m"), Kind::ExceedsBound, "blob exceeds bound: m"},
+      {ContentBlobError::invalid_range("m"), Kind::InvalidRange, "blob range is invalid: m"},
+      {ContentBlobError::missing("m"), Kind::Missing, "blob is missing: m"},
+      {ContentBlobError::integrity("m"), Kind::Integrity, "blob integrity failure: m"},
+      {ContentBlobError::io("m"), Kind::Io, "blob io failure: m"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(c.error.to_string(), c.text);
+  }
+}
+
+// A look-up that the system refused may pass later, so it is neither absent nor damaged although its
+// kind is `Missing`.
+TEST(ContentBlobError, AbsentAndDamaged) {
+  struct Case {
+    ContentBlobError error;
+    bool absent;
+    bool damaged;
+  };
+  const std::vector<Case> cases = {
+      {ContentBlobError::missing("x"), true, true},          {ContentBlobError::missing("x", ENOENT), true, true},
+      {ContentBlobError::missing("x", EACCES), false, false}, {ContentBlobError::missing("x", EIO), false, false},
+      {ContentBlobError::integrity("x"), false, true},       {ContentBlobError::invalid_identity("x"), false, true},
+      {ContentBlobError::io("x"), false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.error.absent(), c.absent) << c.error.to_string() << ", os error " << c.error.os_error();
+    EXPECT_EQ(c.error.damaged(), c.damaged) << c.error.to_string() << ", os error " << c.error.os_error();
+  }
+}
+
 // Here the keys are in the order sha256, bytes, media_type, unlike the sorted keys of the
 // projected text. Reading also accepts an array whose elements stand in that same order.
 TEST(ContentBlobRef, JsonForm) {
